The parameterised colour picture tests can only describe a picture that is a single MCU, and they have no way to ask for a restart interval. As a result, they do not check that Y, Cb and Cr blocks are interleaved from one MCU to the next, that each component's DC predictor carries on into the following MCU, or that a restart marker resets the predictors of all three components. Please let these cases cover colour pictures of several MCUs, with an optional restart interval, and add a case for each situation. Existing cases should keep their expectations.

ScanColourBlocks builds its entropy-coded data with three calls to PutFlatLevels: all of row.y, then all of row.cb, then all of row.cr. Each call starts from a predictor of 0 and runs through the whole vector. That order is correct only when the picture is one MCU, because a three-component frame is interleaved and every MCU holds its own Y, Cb and Cr blocks. The Header call also passes no restart interval, so a colour row cannot ask for one.

This matters because the decoder keeps one DC predictor per frame component. With a single MCU, the Cr predictor is never used for a second block, and neither is the Cb predictor when Cb has one block per MCU. A decoder that mixed up the chroma predictors between MCUs, or cleared only the first component's predictor at a restart, would get through this test unnoticed.

Take a 32 x 16 picture with Y factors 2 x 2, so two MCUs, with Y values -28, -78, 0, 72, -28, 0, 22, -78, Cb values -28, 22 and Cr values 72, 0. The present lines write all eight Y blocks first. The decoder expects Cb as the fifth block, but finds the fifth Y block there, coded as a difference of -100 from 72. The stream is simply wrong for that picture, so adding a row would not be enough and the writer has to change as well.

I write the data MCU by MCU instead. For each MCU the test puts y_h * y_v Y blocks, cb_h Cb blocks and one Cr block, taking each group from its place in the component's vector and keeping three predictors across the loop. For the same example, the first MCU gets Y differences -28, -50, 78, 72, then Cb -28 and Cr 72. The second gets Y differences -100, 28, 22, -100, then Cb 50 and Cr -72. Cr always has exactly one block per MCU here, so the length of row.cr gives the MCU count and no extra field is needed for it. With one MCU the loop runs once and writes the same blocks in the same order as before.

The alternative is to list the blocks of a row in full scan order, with the components mixed. I prefer to keep one vector per component, since the values then stay readable next to the expected colours and the present rows need no rewriting. For the same reason the restart interval is the last argument of ColourBlocksRow and defaults to 0, so rows without one stay as they are.

When an interval is set, the test pads the data to a byte before each MCU that starts a new interval, appends the next RST marker and clears all three predictors. The marker number counts up from RST0 modulo 8. Nothing is written after the last MCU except EOI, even when that MCU completes an interval. Padding cannot produce a stray 0xFF, because every block ends with the eight zero bits of the end of block code, so the last byte always contains a zero.

The restart case is 16 x 16 with factors of 1 and an interval of 2, so RST0 stands between the second and third of four MCUs. Before the marker the predictors are -28, 22 and 72, all non-zero, so a missed reset in any one component changes the result. The third MCU has Y 150, Cb 100 and Cr 200, which gives (250, 108, 101). If the Cr predictor were kept, its DC would be 144 instead of 72 and both red and green would be wrong.

The expected colours follow from the truncating conversion that the present rows already rely on. Cb 100 adds 9 to green and takes 49 from blue, Cb 150 takes 7 from green and adds 38 to blue, and Cr 200 adds 100 to red and takes 51 from green. In the two-MCU case, the raster order of the expected blocks differs from the scan order of the Y values, so the placement of the second MCU is pinned down too.

@@ -287,8 +287,9 @@
     [](const ::testing::TestParamInfo<GreyBlocksCase>& row) { return row.param.name; });
 
 // Colour pictures of flat blocks, one row per case: the picture's size, the sampling factors of
-// Y (h x v) and Cb (h x 1; Cr is 1 x 1), the DC values of each component's blocks in scan order
-// and the colour each 8 x 8 block of the picture must have, in raster order.
+// Y (h x v) and Cb (h x 1; Cr is 1 x 1), the DC values of each component's blocks in scan order,
+// MCU after MCU, the colour each 8 x 8 block of the picture must have, in raster order, and the
+// restart interval (0: no DRI).
 struct ColourBlocksCase {
     const char* name;
     int width;
@@ -300,6 +301,7 @@
     std::vector<int32_t> cb;
     std::vector<int32_t> cr;
     std::vector<Rgb> blocks;
+    int restart_interval;
 };
 
 // Names the row in the test list and in failures.
@@ -311,15 +313,20 @@
 // take for an aggregate.
 ColourBlocksCase ColourBlocksRow(const char* name, int width, int height, int y_h, int y_v,
                                  int cb_h, std::vector<int32_t> y, std::vector<int32_t> cb,
-                                 std::vector<int32_t> cr, std::vector<Rgb> blocks) {
+                                 std::vector<int32_t> cr, std::vector<Rgb> blocks,
+                                 int restart_interval = 0) {
     return {name, width,        height,        y_h,           y_v,
-            cb_h, std::move(y), std::move(cb), std::move(cr), std::move(blocks)};
-}
-
-// Flat blocks with the given DC values in turn, from a predictor of 0.
-void PutFlatLevels(BitWriter* writer, const std::vector<int32_t>& values) {
-    int32_t predictor = 0;
-    for (int32_t value : values) PutFlatBlocks(writer, &predictor, {value});
+            cb_h, std::move(y), std::move(cb), std::move(cr), std::move(blocks),
+            restart_interval};
+}
+
+// The flat blocks of one component in the given MCU, which holds `count` of them; `values` are
+// the DC values of the component's blocks in the whole scan.
+void PutMcuBlocks(BitWriter* writer, int32_t* predictor, const std::vector<int32_t>& values,
+                  int mcu, int count) {
+    for (int i = mcu * count; i < (mcu + 1) * count; ++i) {
+        PutFlatBlocks(writer, predictor, {values[static_cast<size_t>(i)]});
+    }
 }
 
 class ScanColourBlocks : public ::testing::TestWithParam<ColourBlocksCase> {};
@@ -327,11 +334,22 @@
 TEST_P(ScanColourBlocks, EachPixelHasItsBlocksColour) {
     const ColourBlocksCase& row = GetParam();
     Bytes bytes = Header(row.width, row.height,
-                         {{1, row.y_h, row.y_v, 0}, {2, row.cb_h, 1, 0}, {3, 1, 1, 0}});
+                         {{1, row.y_h, row.y_v, 0}, {2, row.cb_h, 1, 0}, {3, 1, 1, 0}},
+                         row.restart_interval);
+    const int mcu_count = static_cast<int>(row.cr.size());  // Cr has one block per MCU
+    std::array<int32_t, 3> predictors{};
     BitWriter writer;
-    PutFlatLevels(&writer, row.y);
-    PutFlatLevels(&writer, row.cb);
-    PutFlatLevels(&writer, row.cr);
+    for (int mcu = 0; mcu < mcu_count; ++mcu) {
+        if (row.restart_interval != 0 && mcu != 0 && mcu % row.restart_interval == 0) {
+            Append(&bytes, Finish(&writer));
+            Append(&bytes, {0xFF, 0xD0 + (mcu / row.restart_interval - 1) % 8});
+            writer = BitWriter{};
+            predictors = {};
+        }
+        PutMcuBlocks(&writer, &predictors[0], row.y, mcu, row.y_h * row.y_v);
+        PutMcuBlocks(&writer, &predictors[1], row.cb, mcu, row.cb_h);
+        PutMcuBlocks(&writer, &predictors[2], row.cr, mcu, 1);
+    }
     Append(&bytes, Finish(&writer));
     stagetest::Eoi(&bytes);
     const Picture picture = DecodePicture(bytes);
@@ -358,7 +376,17 @@
         // h_max 3: Cb of h 2 (100, 150) gets a factor of 1; its blocks cover columns 0 to 15,
         // and columns 16 to 23 keep the initial 128.
         ColourBlocksRow("FactorThatDoesNotDivideLeavesSamplesUnwritten", 24, 8, 3, 1, 2, {0, 0, 0},
-                        {-28, 22}, {0}, {{128, 137, 79}, {128, 121, 166}, Grey(128)})),
+                        {-28, 22}, {0}, {{128, 137, 79}, {128, 121, 166}, Grey(128)}),
+        // Two MCUs side by side: Y 100, 50, 128, 200 with Cb 100 and Cr 200, then Y 100, 128,
+        // 150, 50 with Cb 150 and Cr 128.
+        ColourBlocksRow("PredictorsRunOnIntoTheNextMcu", 32, 16, 2, 2, 1,
+                        {-28, -78, 0, 72, -28, 0, 22, -78}, {-28, 22}, {72, 0},
+                        {{200, 58, 51}, {150, 8, 1}, {100, 93, 138}, {128, 121, 166},
+                         {228, 86, 79}, {255, 158, 151}, {150, 143, 188}, {50, 43, 88}}),
+        // Interval 2: RST0 stands before the third of four MCUs, where no predictor is 0.
+        ColourBlocksRow("RestartResetsThePredictorOfEachComponent", 16, 16, 1, 1, 1,
+                        {0, -28, 22, -78}, {-28, 22, -28, 22}, {72, 72, 72, 0},
+                        {{228, 86, 79}, {200, 42, 138}, {250, 108, 101}, {50, 43, 88}}, 2)),
     [](const ::testing::TestParamInfo<ColourBlocksCase>& row) { return row.param.name; });
 
 TEST(ScanPicture, OddSizeWithSpareRowsAndColumns) {
